The wavelength tests leave several promises of the picker unpinned. They do not check how a name with bars falls into its two columns, under which names the remembered rows are stored, or what happens exactly at a limit: the last row of a list, the highest wavelength accepted, the largest user file read, one pixel past a screen edge. A read that must not create the folder, a folder in the file's place, and screens beside or above the main one are also untested. Please cover these cases, so that an off-by-one or a renamed key fails a test. Program behaviour stays unchanged.

The existing checks mostly take values well inside or well outside each rule, so the boundary itself is rarely the thing tested. PreselectedRow shows this: with 81 rows the accepted text is "3", and the only text that is refused for lying beyond the list by a modest amount is "90". An implementation that accepted 82, or refused 81, would pass these lines. Since the row comes from stored user data, I want the first row, the last row and the row just past the end checked by value.

The names behind the remembered rows matter in the same way. The header promises the section "WaveLine" and the keys "Laser", "GlassCat" and "User". If someone renames one of them, everything still compiles, but a user's remembered row is silently lost. I therefore write the expected strings out in the test instead of comparing the functions with themselves, because a stored name should only change on purpose.

SplitName is public and has a precise contract: it splits at the first bar, the second column is empty without a bar, and a flag tells whether there was one. The row functions probably rely on it, but a row text only shows the joined result. A direct test states the rule more clearly. For "a|b|c" the second column must be "b|c", while a split at the last bar would give "c". For "a|" and "Kr ion" the second column is empty in both cases, so only the bar flag tells them apart.

The user's file uses the opposite rule: there the last bar of a line separates the name from the wavelength. It is easy to unify the two by mistake, so I want both directions pinned. The line "Grün|a|b|532" has to give the name "Grün|a|b" and 532 nm. It also covers the encoding from the other side. Text that is already valid UTF-8 must come through untouched, and a needless conversion from Windows-1252 would garble the umlaut.

For the wavelength limit the header says above 0 and below 1e7 nm. I take 9999999 as the value just inside and 10000000 as the value that must be dropped. Both are whole numbers below 2 to the power of 24, so a float holds them exactly and the comparison does not depend on rounding. Infinity goes into the same text, because a parser may well accept the word "inf" as a number and the rule asks for a finite value. Of the four lines, two entries remain.

For ChooseRow the present lines check that an unreadable user list gives the message and no wavelength. The counterpart is missing at that point: an empty list that was read properly must give neither. If the message depended on the list being empty instead of on the userListUnreadable argument, the unreadable case would still pass, and the user would be told something wrong about a valid but empty file. Calling ChooseRow with an empty list and false separates the two.

The same function takes rows counted from 1, which invites an off-by-one at the end of the list. I use the laser list for this, choose the row equal to its size and expect the wavelength of laser.back(). One row further there must be no wavelength. Deriving the row from size() keeps this check about the indexing, so it does not have to repeat a count or a wavelength from the table.

Reading the user file normally creates the missing folder, and the present lines check that. The createFolder argument can turn this off, and that promise deserves a check too. The order matters here: the read with false has to come before the ordinary read, since afterwards the folder exists and the check would prove nothing. The result must be unreadable and empty, without a notRead reason, because a missing file is not something the user needs to hear about. An empty settings path giving an empty file path fits in the same place.

The size limit needs its own test. The present lines expect the reason "größer als 4 MiB" for a file that is too big, but the header refuses only a file larger than kMaxUserFileBytes, so one of exactly that size must be read. I build it from one entry and fill the rest with newlines. I open it in binary mode, because a text stream on Windows would expand each newline to two bytes and push the file over the limit.

The same new test then replaces the file with a folder of the same name. Here something does exist at the path, so the list has to be unreadable and notRead has to be set, with the path and the reason "ist ein Ordner" that the header documents. I compare the two fields and not the whole message, since the sentence around them is already covered by the check for the file that is too big. A pipe or a file without permission would be further cases, but they depend on the platform and on the user running the tests, so I leave them out.

AtMouse has a check where the window just fits: at (980, 600) a window of 300 by 200 ends exactly at 1280 and 800. What is missing is the next pixel. At x = 981 the right side would be 1281, so the window moves left of the point to 681 and y stays 600. At y = 601 it moves up to 401 and x stays 980. Together with the present check this fixes the comparison on each axis, and shows that the axes flip independently.

The screen in the present lines starts at (0, 0), so code that ignored left and top would pass. A screen at left 1280 has its right edge at 2560. There x = 1300 stays, whereas comparing with the width alone would flip it to 1000, and x = 2400 becomes 2100. A screen at top -800 ends at 0, so y = -700 stays and y = -100 becomes -300. None of this needs a change in the program, because each expectation follows from the documented contract.

@@ -10,6 +10,22 @@
 
 namespace rs::wavelengths {
 namespace {
+
+TEST(WaveNames, NamesSplitAtTheFirstBar) {
+    // The tab of a laser line's note belongs to the second column.
+    const NameParts note = SplitName("HeNe |\tmain");
+    EXPECT_EQ(note.first, "HeNe ");
+    EXPECT_EQ(note.second, "\tmain");
+    EXPECT_TRUE(note.bar);
+    EXPECT_EQ(SplitName("a|b|c").second, "b|c");
+    // An empty second column: with a bar and without one.
+    EXPECT_EQ(SplitName("a|").second, "");
+    EXPECT_TRUE(SplitName("a|").bar);
+    const NameParts plain = SplitName("Kr ion");
+    EXPECT_EQ(plain.first, "Kr ion");
+    EXPECT_EQ(plain.second, "");
+    EXPECT_FALSE(plain.bar);
+}
 
 TEST(WaveNames, BuiltInListsAndTheirRows) {
     const auto& laser = LaserLines();
@@ -38,7 +54,15 @@
 }
 
 TEST(WaveNames, RememberedRowsAndChoices) {
+    // Stored per user: another name would lose the remembered rows.
+    EXPECT_EQ(kRememberSection, "WaveLine");
+    EXPECT_EQ(RememberKey(WaveList::Laser), "Laser");
+    EXPECT_EQ(RememberKey(WaveList::GlassCat), "GlassCat");
+    EXPECT_EQ(RememberKey(WaveList::User), "User");
+    EXPECT_EQ(PreselectedRow("1", 81), 1);
     EXPECT_EQ(PreselectedRow("3", 81), 3);
+    EXPECT_EQ(PreselectedRow("81", 81), 81);
+    EXPECT_FALSE(PreselectedRow("82", 81));
     for (const char* bad : {"0", "90", "-1", "x", "", "2.5", "99999999999"}) {
         EXPECT_FALSE(PreselectedRow(bad, 81)) << bad;
     }
@@ -49,6 +73,14 @@
     const RowChoice unreadable = ChooseRow({}, 1, true);
     EXPECT_FALSE(unreadable.nm);
     EXPECT_EQ(unreadable.message, kNoUserWavelengths);
+    // An empty list that was read has no message; the last row of a full one is still a choice.
+    const RowChoice empty = ChooseRow({}, 1, false);
+    EXPECT_FALSE(empty.nm);
+    EXPECT_FALSE(empty.message);
+    const auto& laser = LaserLines();
+    const int last = static_cast<int>(laser.size());
+    EXPECT_EQ(ChooseRow(laser, last, false).nm, laser.back().nm);
+    EXPECT_FALSE(ChooseRow(laser, last + 1, false).nm);
 }
 
 TEST(WaveNames, UserFileLinesAndFaults) {
@@ -64,6 +96,13 @@
     EXPECT_EQ(entries[1].nm, 1064.5f);
     EXPECT_EQ(entries[2].name, "Grün");
     EXPECT_EQ(UserRow(entries[0]), "    405.0       \tBlau | violett");
+    // The upper limit itself is out, and so is infinity; a UTF-8 name stays, bars and all.
+    const auto limits = ParseUserWavelengths(
+        "unter|9999999\nauf|10000000\ninf|inf\nGrün|a|b|532");
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].nm, 9999999.0f);
+    EXPECT_EQ(limits[1].name, "Grün|a|b");
+    EXPECT_EQ(limits[1].nm, 532.0f);
     // Binary noise and very long lines end without a crash.
     std::string noise(200000, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251);
@@ -73,6 +112,13 @@
     test::TempDir dir;
     const auto file = UserWavelengthFile(dir / "Raysketcher.INI");
     EXPECT_EQ(file, dir / "UserData" / "WaveLen.lst");
+    EXPECT_TRUE(UserWavelengthFile({}).empty());
+    // Told not to make the folder, a read leaves it missing.
+    const UserList untouched = ReadUserWavelengths(file, false);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_FALSE(untouched.readable);
+    EXPECT_TRUE(untouched.entries.empty());
+    EXPECT_FALSE(untouched.notRead);
     const UserList missing = ReadUserWavelengths(file);
     EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
     EXPECT_FALSE(missing.readable);
@@ -93,6 +139,28 @@
               "\"" + file.string() + "\" wurde nicht gelesen: größer als 4 MiB");
 }
 
+TEST(WaveNames, UserFileAtTheLimitAndFolderInItsPlace) {
+    test::TempDir dir;
+    const auto file = UserWavelengthFile(dir / "settings.ini");
+    std::filesystem::create_directories(file.parent_path());
+    // Exactly the largest size is still read.
+    const std::string line = "Diode|808\n";
+    std::ofstream(file, std::ios::binary)
+        << line << std::string(kMaxUserFileBytes - line.size(), '\n');
+    const UserList full = ReadUserWavelengths(file);
+    EXPECT_TRUE(full.readable);
+    EXPECT_EQ(full.entries.size(), 1u);
+    EXPECT_FALSE(full.notRead);
+    // A folder of that name is there but no list: the user is told.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    const UserList folder = ReadUserWavelengths(file);
+    EXPECT_FALSE(folder.readable);
+    ASSERT_TRUE(folder.notRead);
+    EXPECT_EQ(folder.notRead->file, file);
+    EXPECT_EQ(folder.notRead->reason, "ist ein Ordner");
+}
+
 TEST(WaveNames, AtMouseStaysOnTheScreen) {
     const ScreenRect screen{0, 0, 1280, 800};
     EXPECT_EQ(AtMouse(100, 100, 300, 200, screen), (WindowPoint{100, 100}));
@@ -100,6 +168,15 @@
     EXPECT_EQ(AtMouse(100, 700, 300, 200, screen), (WindowPoint{100, 500}));   // bottom edge
     EXPECT_EQ(AtMouse(1100, 700, 300, 200, screen), (WindowPoint{800, 500}));  // corner
     EXPECT_EQ(AtMouse(980, 600, 300, 200, screen), (WindowPoint{980, 600}));   // just fits
+    EXPECT_EQ(AtMouse(981, 600, 300, 200, screen), (WindowPoint{681, 600}));   // a pixel too wide
+    EXPECT_EQ(AtMouse(980, 601, 300, 200, screen), (WindowPoint{980, 401}));   // a pixel too high
+    // Screens beside and above the first one: their own edges count.
+    const ScreenRect beside{1280, 0, 1280, 800};
+    EXPECT_EQ(AtMouse(1300, 100, 300, 200, beside), (WindowPoint{1300, 100}));
+    EXPECT_EQ(AtMouse(2400, 100, 300, 200, beside), (WindowPoint{2100, 100}));
+    const ScreenRect above{0, -800, 1280, 800};
+    EXPECT_EQ(AtMouse(100, -700, 300, 200, above), (WindowPoint{100, -700}));
+    EXPECT_EQ(AtMouse(100, -100, 300, 200, above), (WindowPoint{100, -300}));
 }
 
 }  // namespace
